The month calendar can only be walked one day at a time from the keyboard: Left and Right move, while Up, Down, Home, End, Page Up and Page Down do nothing. Please make Up and Down move by a week, Home and End go to the first and last day, and Page Up and Page Down change the month in the date chooser. In the day-list style, Up, Down, Home and End should move the keyboard position likewise. Also, a second Right pressed before the next month has loaded now steps back a day; it should go forward.

KeyDown lets two movement keys through its switch. VK_LEFT and VK_RIGHT break out to the movement code, and any other key that has no case of its own reaches default and returns. The control draws its days as rows of seven, so Up and Down have an obvious meaning, yet they are dropped. Going from the 3rd to the 24th takes 21 presses of Right. The calendar creates its own months with parameter 9 or 1, both of which include the single-date bit and leave out display-only, so these are the controls where the keys matter.

The movement code is built around a single flag, left. In the day-list branch it becomes a step of one cell. In the single-date branch it becomes a target cell index, which CellDate then turns into a date. Two indexes are special there: -1 means the day before the shown day and kMonthCells means the day after.

That index scheme does not stretch to the new keys. A step of seven from the last week may run past cell 41, and std::min would turn it into the day after the shown one, which is wrong for a week. Page Up and Page Down have no cell at all. I could invent more special indexes, but each would need its own branch in CellDate. It is simpler to work out the date from the shown date first, and to look for a cell to mark afterwards.

The scheme also has a fault today. When a move lands in another month, the old mark is removed and no cell is marked until the parent sets the new month. If another key arrives in that interval, selected is negative and target becomes -1 whatever the key is. CellDate then returns the day before, so Right moves backwards.

Take 31 January 1998, which sits in cell 34. Right gives cell 35, a day of the next month, so the shown date becomes 1 February and the mark goes. A second Right before the refresh finds no selected cell, takes target -1 and subtracts one day, which gives 31 January again. With the date computed from s.shown, the second Right gives 2 February. Since this key posts its notification instead of sending it, a held key can probably reach this state in normal use.

So I split CellDate. The part that makes the time value, checks it against kFirstYear and kLastYear, beeps and falls back to the shown date becomes DateOfFields. CellDate keeps the job its name promises, the date of a real cell, and loses the two special indexes, because KeyDown is what passes them and it no longer will. I still have to check that the remaining callers pass real cell indexes; they probably do, since they start from a hit or a marked cell.

StepDate adds a signed number of days to the shown date's tm_mday and hands the fields to DateOfFields. ZnMakeTime is already relied on to carry day 0 into the month before, so a day such as 38 or -3 is carried in the same way. A step of zero returns s.shown directly. Without that, a time in the repeated hour at the end of daylight saving could come back as a different value, and Home on the 1st would look like a move.

DateAfterKey maps each key to a date. Left and Right step by 1 and Up and Down by 7. Home steps by 1 minus the current day, and End by the month's length minus the current day, with the length from cal::DaysInMonth. For the page keys I use cal::AddMonths, which clamps the day to the month's length and keeps the time of day. It returns its argument when the result would leave 1980-2029, so I beep in that case, to match what the day steps do at the same limits.

For an ordinary example, let the shown date be 14 January 1998, in cell 17. Down returns from the switch today and nothing changes. With the new code the date becomes 21 January, CellOfDate finds cell 24, the mark moves there and the parent gets the date by post. Page Down from 31 January gives 28 February. Page Up from there gives 28 January, because the original day is not remembered, and I think that is acceptable for a control that stores just one date.

CellOfDate decides whether the new date can be marked. It returns -1 for a date in another year or month. It also returns -1 when no cell is marked, because s.shown has then already left the month that the grid still displays. Comparing months alone would not be enough: after Right has reached 1 February over January's cells, Down gives 8 February, and marking the cell of 8 January would be wrong. The lookup has to run before s.shown is overwritten, since it compares against the shown month.

In the day-list branch the limits stay 0 to 30, and a step beyond them still beeps. ListCellAfterKey gives plus or minus 7 for Up and Down, 0 for Home and 30 for End. The page keys have no month to change there, so they return the same cell and KeyDown stops, as it does for them today. The same test stops Home on day 1 and End on day 31 before any sign is flipped or a repaint is requested.

When the list has no keyboard position, focus is -1. Left then gives -2 and Right gives 0, so neither equals focus and both still reach the check that beeps. The sign handling needs no change, because it negates one state and then the other whatever the distance between the two cells. Only its comment speaks of a neighbour, which is no longer accurate for a jump of a week.

The remaining dependency is the key names. VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT are the standard Win32 names and are probably declared next to VK_LEFT in the platform layer, which should be confirmed by building. The notification at the end of KeyDown stays as it is, so the parent receives the new moves in the same form as those of Left and Right.

Tests should pin a week down inside a month, with the mark and the posted date checked, and a week up across the start of a month, where no cell stays marked. They should cover Home and End, Page Down from a 31st into a shorter month, and the beep with an unchanged date at both ends of 1980-2029. Two Rights from the last day of a month, with no refresh between them, should end on the 2nd. For the day list, Down from day 1 should reach day 8, Down from day 25 should stay put, and the marks should survive each move.

@@ -26,7 +26,8 @@
 // window. Each control owns a MiniState in window long 0, made in WM_CREATE and freed in
 // WM_DESTROY, while fonts, pen, brush and arrow hover flags are shared. SetMonth sets the date and
 // has FillCells refill the cells; Layout gives them their places when the size changes. Input goes
-// from MiniCalendarWndProc to a handler, which uses CellDate to work out a date and Notify to tell
+// from MiniCalendarWndProc to a handler, which works out a date with CellDate for a cell or with
+// DateAfterKey for a key that moves the shown date, and uses Notify to tell
 // the parent. Highlights are made by inverting pixels, so the state has to agree with what is on
 // screen.
 constexpr COLORREF kCream = RGB(0xFF, 0xFB, 0xF0);  // 0xF0FBFF
@@ -155,24 +156,10 @@
   return -1;
 }
 
-// The date of a cell: its day in the shown month, or in the month before (row 0) or after
-// (later rows) for another month's day in the single-date style; -1 the day before the shown
-// day and 42 the day after. Outside 1980-2029: a beep and the shown date.
-TimeValue CellDate(const MiniState& s, int index) {
-  TimeValue shown = s.shown;
-  TimeFields f = *ZnLocalTime(&shown);
-  if (index == -1) {
-    f.tm_mday -= 1;
-  } else if (index == cal::kMonthCells) {
-    f.tm_mday += 1;
-  } else {
-    const Cell& c = s.cells[index];
-    f.tm_mday = c.day;
-    // A cell of state 0 in the first seven belongs to the month before, and one further down to
-    // the month after. The day and month may leave their normal range here, day 0 or month 12 for
-    // example, and ZnMakeTime is relied on to carry them over.
-    if (c.state == 0 && (s.style & kMiniSingleDate)) f.tm_mon += index < 7 ? -1 : 1;
-  }
+// The date of fields derived from the shown date's. Outside 1980-2029: a beep and the shown date.
+// The day and month may leave their normal range, day 0 or month 12 for example, and ZnMakeTime is
+// relied on to carry them over.
+TimeValue DateOfFields(const MiniState& s, TimeFields f) {
   f.tm_isdst = -1;
   const TimeValue t = ZnMakeTime(&f);
   TimeValue check = t;
@@ -185,9 +172,47 @@
   return t;
 }
 
+// The date of a cell: its day in the shown month, or in the month before (row 0) or after
+// (later rows) for another month's day in the single-date style.
+TimeValue CellDate(const MiniState& s, int index) {
+  TimeValue shown = s.shown;
+  TimeFields f = *ZnLocalTime(&shown);
+  const Cell& c = s.cells[index];
+  f.tm_mday = c.day;
+  // A cell of state 0 in the first seven belongs to the month before, and one further down to the
+  // month after.
+  if (c.state == 0 && (s.style & kMiniSingleDate)) f.tm_mon += index < 7 ? -1 : 1;
+  return DateOfFields(s, f);
+}
+
+// The date `days` after the shown one, or before it when negative.
+TimeValue StepDate(const MiniState& s, int days) {
+  // Converting to fields and back could shift a time in the repeated hour at the end of daylight
+  // saving, so no step means exactly the same value.
+  if (days == 0) return s.shown;
+  TimeValue shown = s.shown;
+  TimeFields f = *ZnLocalTime(&shown);
+  f.tm_mday += days;
+  return DateOfFields(s, f);
+}
+
 int SelectedCell(const MiniState& s) {
   for (int i = 0; i < cal::kMonthCells; ++i)
     if (s.cells[i].state == 1 || s.cells[i].state == -1) return i;
+  return -1;
+}
+
+// The cell to mark for a date in the single-date style, -1 when the grid has none for it.
+int CellOfDate(const MiniState& s, TimeValue date) {
+  // Without a marked cell the shown date has already left the month in the grid and the parent has
+  // not set the new one yet, so the cells say nothing about the date.
+  if (SelectedCell(s) < 0) return -1;
+  TimeValue shown = s.shown;
+  const TimeFields from = *ZnLocalTime(&shown);
+  const TimeFields to = *ZnLocalTime(&date);
+  if (to.tm_year != from.tm_year || to.tm_mon != from.tm_mon) return -1;
+  for (int i = 0; i < cal::kMonthCells; ++i)
+    if (s.cells[i].state != 0 && s.cells[i].day == to.tm_mday) return i;
   return -1;
 }
 
@@ -506,6 +531,43 @@
   DrawArrow(w, arrow, 0);
 }
 
+// The date a key moves to in the single-date style: Left and Right go a day, Up and Down a week,
+// Home and End to the first and last day of the month, Page Up and Page Down a month. The shown
+// date when the key leads nowhere.
+TimeValue DateAfterKey(const MiniState& s, WPARAM key) {
+  TimeValue shown = s.shown;
+  const int day = ZnLocalTime(&shown)->tm_mday;
+  switch (key) {
+    case VK_LEFT: return StepDate(s, -1);
+    case VK_RIGHT: return StepDate(s, 1);
+    case VK_UP: return StepDate(s, -7);
+    case VK_DOWN: return StepDate(s, 7);
+    case VK_HOME: return StepDate(s, 1 - day);
+    case VK_END: return StepDate(s, cal::DaysInMonth(s.shown, 0) - day);
+    case VK_PRIOR: case VK_NEXT: {
+      // AddMonths gives the same date back at the ends of 1980-2029; the beep matches StepDate's.
+      const TimeValue date = cal::AddMonths(s.shown, cal::kUnitMonths, key == VK_PRIOR ? -1 : 1);
+      if (date == s.shown) MessageBeep(static_cast<UINT>(-1));
+      return date;
+    }
+    default: return s.shown;
+  }
+}
+
+// The cell a key moves the keyboard position to in the day-list style. It may lie outside 0 to 30,
+// which KeyDown answers with a beep. The page keys stay where they are: the list has no month.
+int ListCellAfterKey(int from, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return from - 1;
+    case VK_RIGHT: return from + 1;
+    case VK_UP: return from - 7;
+    case VK_DOWN: return from + 7;
+    case VK_HOME: return 0;
+    case VK_END: return 30;
+    default: return from;
+  }
+}
+
 void KeyDown(HWND w, MiniState& s, WPARAM key) {
   switch (key) {
     case VK_TAB: {
@@ -530,39 +592,37 @@
             InvertCell(w, c);
           }
       return;
-    case VK_LEFT: case VK_RIGHT: break;
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: break;
     default: return;
   }
-  const bool left = key == VK_LEFT;
   if (IsDayListStyle(s)) {
     int focus = -1;
     for (int i = 0; i < 31; ++i)
       if (s.cells[i].state < 0) focus = i;
-    const int next = focus + (left ? -1 : 1);
+    const int next = ListCellAfterKey(focus, key);
+    if (next == focus) return;
     if (focus < 0 || next < 0 || next > 30) {
       MessageBeep(static_cast<UINT>(-1));
       return;
     }
-    // Both signs flip and the marks stay: moving from -2 to a marked neighbour gives 2 and -1.
+    // Both signs flip and the marks stay: moving from -2 to a marked day gives 2 and -1.
     s.cells[focus].state = static_cast<std::int16_t>(-s.cells[focus].state);
     s.cells[next].state = static_cast<std::int16_t>(-s.cells[next].state);
     InvalidateRect(w, nullptr, FALSE);
     return;
   }
   if (!(s.style & kMiniSingleDate)) return;
-  const int selected = SelectedCell(s);
-  int target = selected < 0 ? -1 : selected + (left ? -1 : 1);
-  if (selected == 0 && left) target = -1;  // the day before the shown day
-  // A target of 42 asks CellDate for the day after the shown one. Inside the grid the cell's own
-  // day is used: from a 31st in cell 33, Right reaches cell 34, where day 1 with state 0 gives the
-  // first of the next month.
-  const TimeValue date = CellDate(s, target < 0 ? -1 : std::min(target, cal::kMonthCells));
+  // The date is counted from the shown one and not from the marked cell, so a held key goes on in
+  // its direction while the parent has yet to set the next month.
+  const TimeValue date = DateAfterKey(s, key);
   if (date == s.shown) return;
+  // Looked up before s.shown changes, because CellOfDate compares the date with the month shown. A
+  // date in another month has no cell to mark, so the old mark is just removed and the parent gets
+  // the new date.
+  const int target = CellOfDate(s, date);
   s.shown = date;
-  // A date in another month has no cell to mark, so the old mark is just removed and the parent
-  // gets the new date.
-  const bool otherMonth = target < 0 || target >= cal::kMonthCells || s.cells[target].state == 0;
-  MoveMark(w, s, selected, otherMonth ? -1 : target);
+  MoveMark(w, s, SelectedCell(s), target);
   Notify(w, date, true, static_cast<WPARAM>(GetDlgCtrlID(w)));
 }
 
